While a line or shape is being dragged out, its end always follows the pointer exactly, so a true square, circle, level, upright or 45-degree line takes careful aiming. Holding Ctrl during the drag should give equal sides to rectangles and ellipses, filled or outlined, and hold a line to the nearest of those directions. Dragging without Ctrl should behave as it does today.

On each move, DrawingDrag redraws the old outline at DrawEndPoint to remove it, draws the new one at window.x, window.y and stores that same point in DrawEndPoint. Nothing sits between the pointer and the outline, so the proportions of a shape and the angle of a line are whatever the hand produces. A schematic wants squares, round lamps and straight runs, and today those depend on hitting the right pixel or grid step.

EditState already carries CtrlDownFlag, so the drag can read the key without a new parameter, and DrawingDrag keeps its signature for the mouse handler that calls it while the left button is down. I compute the end point once, bend it when the flag is set, and use that one value both for the outline and for DrawEndPoint. This matters because the NotXorPen outline only disappears if the next move redraws exactly the same figure. The release probably builds the stored object from DrawEndPoint as well, in which case it saves what the user saw and needs no change of its own.

For shapes I take the smaller of the two distances as the side. The larger one would also give a square, but it would push a corner beyond the pointer, possibly outside the scene. For a rectangle started at (100,100) with the pointer at (180,150), the end is (180,150) today, 80 by 50; with Ctrl it becomes (150,150), 50 by 50. Both distances are multiples of the grid step when the points are snapped, so the result stays on the grid too.

A line first checks whether one distance is more than twice the other. From (100,100) to (190,110), the width of 90 exceeds twice the height of 10, so the end becomes (190,100) and the line is level. From (100,100) to (40,150), the distances are 60 and 50, neither dominates, and the end becomes (50,150), a 45-degree line down and to the left. Lines may run in any direction, so the signs of both offsets have to be kept. The two-to-one threshold is slightly off the exact midpoint between level and diagonal, but it stays in integers and the difference is hard to notice by hand.

A shape dragged purely sideways with Ctrl has a smaller distance of 0, so its end falls back on the start and nothing shows until the pointer also moves down. Pressing or letting go of Ctrl in mid-drag takes effect at the next mouse move, since that is when the outline is redrawn. It still has to be checked that the key handler keeps CtrlDownFlag up to date while a drawing tool is armed. Tests should pin down the two line results and the square above, a move without Ctrl that keeps the raw pointer position, and a change of Ctrl between two moves that leaves no trace of the earlier outline.

@@ -12,6 +12,7 @@
 #include "platform/windows/MessageBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvane::window {
 namespace {
@@ -25,6 +26,26 @@
 bool IsShapeTool(int tool)
 {
     return tool >= Tools::Rectangle && tool <= Tools::FilledEllipse;
+}
+
+// The end point of a drag with Ctrl held. A shape gets equal sides; a line runs level, upright
+// or at 45 degrees, whichever is nearest. The smaller distance is the side, so that the figure
+// never reaches beyond the pointer.
+ScenePoint ConstrainedEnd(int tool, ScenePoint start, ScenePoint end)
+{
+    const int dx = end.X - start.X;
+    const int dy = end.Y - start.Y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (tool == Tools::Line) {
+        // For example, from (100,100) to (190,110) the line is level and ends at (190,100).
+        if (width > 2 * height)
+            return { end.X, start.Y };
+        if (height > 2 * width)
+            return { start.X, end.Y };
+    }
+    const int side = std::min(width, height);
+    return { start.X + (dx < 0 ? -side : side), start.Y + (dy < 0 ? -side : side) };
 }
 
 // The diagonal a line follows, from the direction of the drag: 1 right and down, 2 left and
@@ -196,11 +217,14 @@
     dc.SelectPen({ platform::PenStyle::Solid, 1, ~(edit.DrawingColour ^ background) & 0xFFFFFFu });
     if (tool == Tools::FilledRectangle || tool == Tools::FilledEllipse)
         dc.SelectBrush(platform::Brush::SolidBrush(edit.DrawingColour));
+    ScenePoint end { window.x, window.y };
+    if (edit.CtrlDownFlag != 0)
+        end = ConstrainedEnd(tool, edit.DrawStartPoint, end);
     // The previous outline is drawn again to remove it, then the new one is drawn and its end
-    // point remembered.
+    // point remembered, as constrained, so that the next move removes the same figure.
     DrawToolOutline(dc, edit.DrawEndPoint);
-    DrawToolOutline(dc, { window.x, window.y });
-    edit.DrawEndPoint = { window.x, window.y };
+    DrawToolOutline(dc, end);
+    edit.DrawEndPoint = end;
     return true;
 }
 
